`read-sectors` gives up at the first sector that cannot be read and leaves no file, so one bad sector makes the rest of the range unrecoverable in a single run. Add a `--keep-going` flag that writes an unreadable sector as blank (0xFF), carries on, and names the unreadable sectors on stderr at the end. Such a run must exit with the failure code even though FILE is written. It should still stop, without writing FILE, after 16 failures in a row with sectors left to read, or when no sector of the range could be read. Without the flag, behaviour stays as it is.

The loop in `run_read_sectors` treats any failed `Function_ReadSector` as the end of the command. It returns through `failed` with "reading sector N", and because `commit()` is never reached, the `AtomicFile` removes its temporary file. For a healthy cartridge that is right: a missing file is better than one with a silent hole in it. For a failing cartridge it is the wrong result, because the sectors already read are thrown away and those after the bad one are never tried.

Take `read-sectors 0 9 card.bin` on a card where only sector 4 is unreadable. Today sectors 0 to 3 go to the temporary file, sector 4 fails, and the command ends with no card.bin. To rescue the other nine sectors, the user has to run 0 to 3 and 5 to 9 separately and join the pieces with a hole of the right size. With several bad sectors, each one is discovered only by another failed run.

I want this to be opt-in. Scripts may rely on the present rule that FILE exists only when every sector is in it, so the default must not change. The flag is called `--keep-going`, which says what it does, and it lives in `ReadSectorsArgs` beside `raw`. When it is not set, the failure branch returns exactly the call it makes now.

With the flag, an unreadable sector still has to take up its 65536 bytes in the file. The existing code keeps file offsets in step with sector numbers by writing unmapped sectors too, and the same must hold here. `Function_ReadSector` either leaves exactly 65536 bytes in `Bulk_Stream` or empties it, so after a failure there is nothing there to write. I therefore write a separate block of 0xFF, the value the unmapped message already calls blank.

A blank sector alone cannot be told apart from one that really holds 0xFF, so the report matters as much as the data. I need the full list of sector numbers, not a count and a first number as the unmapped report gives, because the user needs to know which parts of the file to distrust. A bad area is usually contiguous, so I keep the numbers as runs: 3, 7, 8 and 9 come out as "3, 7-9". Sectors are visited in ascending order, which means extending the last run or starting a new one is all the bookkeeping needed.

The runs also answer a second question. If the cartridge is pulled out halfway, every later sector fails, probably after waiting out its own timeout, and a large range could go on like that for a very long time. Directly after a failure is added, the length of the last run is the number of failures in a row, so no extra counter has to be reset on success. At 16 in a row the command stops and leaves FILE unwritten.

That limit is a judgement, not something the code dictates. It is high enough to get past a small damaged area and low enough to notice a missing cartridge reasonably soon. A larger dead area will trip it too, but the list of unreadable sectors is printed before the command gives up, so the user can start another read beyond it. I apply the limit only while sectors remain: if the sixteenth failure falls on STOP there is nothing left to wait for, and the sectors read before it are worth keeping.

A range of 16 sectors or fewer can fail completely without reaching that rule, the simplest case being START equal to STOP. Committing then would produce a file of nothing but 0xFF, possibly over a good earlier copy of the same name. So I compare the number of unreadable sectors with `total` before `commit()` and report a failure instead when they are equal.

I considered detecting again after a failure to find out whether the cartridge is still there. `CliSession::detect` can run a port scan and a catalogue read, which might disturb the state the loop is working from, so counting failures is safer. I also considered a second pass that retries bad sectors and patches them in with `write_at`. It would need its own progress, interrupt and give-up rules, while the printed list already lets the user read those sectors again.

The exit code needs a decision as well. A file with holes is not the copy that was asked for, and a script that tests only for success must not take it for one, so a run with any unreadable sector returns `kExitFailed` even though FILE is written. The stdout line changes in that case to say how many sectors of the total were read. For the earlier example it becomes "Read 9 of 10 sectors into card.bin (655360 bytes, the unreadable ones blank, 0xFF)", and stderr names sector 4. The blank one starts at byte 262144.

Interrupts need care because the mid-read message uses `done`, which counts sectors passed, not sectors read. If a signal is seen after sector 6 in the same example, `done` is 7 but only 6 sectors hold data, so the message must say 6 of 10. I print the unreadable list there too, since it is useful even when the file is discarded. After the commit, "every sector was read" would be false if some were not, so that text has to depend on the list. The signal's exit code still takes precedence over the failure code, as it already does over success.

For a station running the command on several ports, the first fault is the most telling one. A later timeout from a removed cartridge should not hide the code of the sector that went bad first. I therefore call `note_failure` with `last_fault()` at the first unreadable sector. It still has to be checked that a failed read leaves the link ready for the next sector on every generation; this probably holds, since each read is its own command exchange.

The comment above `AtomicFile` promises that FILE appears only when every sector is in, which stops being true with the flag, so it has to state the exception. The unmapped report can stay untouched: an unmapped sector ends up blank in the file whichever branch writes it.

Tests should pin the default first: one failing sector without the flag gives the same message and no file. With the flag, they should check the file size, the 0xFF block at the right offset, the list on stderr and exit code 1. The boundaries deserve their own cases: 15 failures followed by a good sector carry on, 16 with sectors remaining leave no file, 16 ending exactly at STOP after a good sector still write it, and a single failing sector as the whole range writes nothing.

@@ -1,9 +1,13 @@
 // The device commands of kadexa-cli: detect, erase (All Erase) and read-sectors.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_card.h"
@@ -50,6 +54,57 @@
 // and is not used as an index. Raw reads go round the table and are not reported as unmapped.
 bool logical_unmapped(const TForm_MAIN& f, std::uint32_t s, bool raw) {
     return !raw && mapped_card(f) && s < f.Mapping_Table.size() && f.Mapping_Table[s] == kUnmapped;
+}
+
+// What one sector takes in the file read-sectors writes.
+constexpr std::size_t kSectorBytes = 65536;
+
+// With --keep-going, this many failures in a row end the read after all: the cartridge has then
+// most likely been pulled out, and every further sector would fail as well.
+constexpr std::uint32_t kMaxFailuresInRow = 16;
+
+// Sector numbers noted in ascending order and kept as runs, so that a bad area of any length
+// takes one entry. Example: after add() of 3, 7, 8 and 9, text() gives "3, 7-9".
+class SectorRuns {
+public:
+    // s must be larger than every number added before.
+    void add(std::uint32_t s) {
+        if (!runs_.empty() && runs_.back().last == s - 1)
+            runs_.back().last = s;
+        else
+            runs_.push_back({s, s});
+        ++count_;
+    }
+    bool empty() const { return runs_.empty(); }
+    std::uint32_t count() const { return count_; }
+    // The length of the run the last added number belongs to; 0 when there is none.
+    std::uint32_t last_run() const {
+        return runs_.empty() ? 0 : runs_.back().last - runs_.back().first + 1;
+    }
+    std::string text() const {
+        std::string list;
+        for (const Span& run : runs_) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(run.first);
+            if (run.last != run.first) list += "-" + std::to_string(run.last);
+        }
+        return list;
+    }
+
+private:
+    struct Span {
+        std::uint32_t first, last;
+    };
+    std::vector<Span> runs_;
+    std::uint32_t count_ = 0;
+};
+
+// Names the sectors --keep-going passed over; says nothing when there are none.
+void report_unreadable(CliSession& session, const SectorRuns& unreadable) {
+    if (unreadable.empty()) return;
+    session.end_progress();
+    std::fprintf(err(), "kadexa-cli: %u of the sectors could not be read: %s\n",
+                 unreadable.count(), unreadable.text().c_str());
 }
 
 int run_detect(const Options& options) {
@@ -97,6 +152,7 @@
 struct ReadSectorsArgs {
     std::string start, stop, file;
     bool raw = false;
+    bool keep_going = false;  // an unreadable sector is written as blank and the read goes on
 };
 
 int run_read_sectors(const Options& options, const ReadSectorsArgs& a) {
@@ -129,7 +185,8 @@
         return kExitUsage;
     }
     // Each sector goes to the temporary file as it arrives, so a full disk stops the command
-    // at once; FILE appears only when every sector is in.
+    // at once; FILE appears only when every sector is in or, with --keep-going, when every
+    // sector was tried and at least one could be read.
     AtomicFile sectors_file(file);
     const auto cannot_write = [&] {
         session.end_progress();
@@ -141,15 +198,33 @@
     const std::uint32_t total = stop - start + 1;
     f.ProgressBar1.position = 0;
     std::uint32_t unmapped = 0, first_unmapped = 0;
+    SectorRuns unreadable;  // stays empty without --keep-going
     // The loop ends by the break at STOP, not by a condition: s <= stop would hold for every s
     // when STOP is 0xFFFFFFFF, as ++s wraps to 0.
     for (std::uint32_t s = start;; ++s) {
         // An unmapped sector is still written, which keeps file offsets in step with sector
         // numbers. The post-increment is 0 just once, so first_unmapped keeps the first number.
         if (logical_unmapped(f, s, raw) && unmapped++ == 0) first_unmapped = s;
-        if (!f.Function_ReadSector(s, raw))
-            return failed(session, ("reading sector " + std::to_string(s)).c_str());
-        if (!sectors_file.write(f.Bulk_Stream)) return cannot_write();
+        if (f.Function_ReadSector(s, raw)) {
+            if (!sectors_file.write(f.Bulk_Stream)) return cannot_write();
+        } else {
+            if (!a.keep_going)
+                return failed(session, ("reading sector " + std::to_string(s)).c_str());
+            // The first fault tells most about the card; later ones may only follow from it.
+            if (unreadable.empty()) session.note_failure(session.last_fault());
+            unreadable.add(s);
+            // At STOP there is nothing left to give up, and what was read before is kept.
+            if (s != stop && unreadable.last_run() >= kMaxFailuresInRow) {
+                report_unreadable(session, unreadable);
+                return failed(session, ("reading " + std::to_string(unreadable.last_run()) +
+                                        " sectors in a row")
+                                           .c_str());
+            }
+            // The failed read left Bulk_Stream empty; a blank sector in its place keeps the
+            // offsets of the sectors after it.
+            const std::vector<std::uint8_t> blank(kSectorBytes, 0xFF);
+            if (!sectors_file.write(blank)) return cannot_write();
+        }
         const std::uint32_t done = s - start + 1;
         f.UI_Program_ProgressBar_Status(static_cast<std::int32_t>(done),
                                         static_cast<std::int32_t>(total));
@@ -158,10 +233,17 @@
         // read; it is answered after the commit.
         if (interrupt_signal() != 0) {
             sectors_file.discard();
-            return interrupted(session, "read " + std::to_string(done) + " of " +
+            report_unreadable(session, unreadable);
+            const std::uint32_t good = done - unreadable.count();
+            return interrupted(session, "read " + std::to_string(good) + " of " +
                                             std::to_string(total) + " sectors, " + file +
                                             " not written");
         }
+    }
+    // A file of blank sectors alone holds nothing of the card and might replace a good copy.
+    if (!unreadable.empty() && unreadable.count() == total) {
+        report_unreadable(session, unreadable);
+        return failed(session, "reading every sector of the range");
     }
     if (!sectors_file.commit()) return cannot_write();
     session.end_progress();
@@ -170,11 +252,21 @@
                      "kadexa-cli: %u of the sectors are not mapped and were written as blank "
                      "(0xFF), the first of them sector %u\n",
                      unmapped, first_unmapped);
+    report_unreadable(session, unreadable);
     // Widened before multiplying: 65536 sectors make 4294967296 bytes, one more than 32 bits hold.
-    std::fprintf(out(), "Read %u sectors (%llu bytes) into %s\n", total,
-                 static_cast<unsigned long long>(total) * 65536, file.c_str());
-    if (interrupt_signal() != 0) return interrupted(session, "every sector was read");
-    return kExitOk;
+    const unsigned long long bytes = static_cast<unsigned long long>(total) * kSectorBytes;
+    if (unreadable.empty())
+        std::fprintf(out(), "Read %u sectors (%llu bytes) into %s\n", total, bytes, file.c_str());
+    else
+        std::fprintf(out(),
+                     "Read %u of %u sectors into %s (%llu bytes, the unreadable ones blank, 0xFF)\n",
+                     total - unreadable.count(), total, file.c_str(), bytes);
+    if (interrupt_signal() != 0)
+        return interrupted(session, unreadable.empty()
+                                        ? std::string("every sector was read")
+                                        : "every sector was tried, " + file + " was written");
+    // A file with holes is not the copy asked for, so a script must not see a success.
+    return unreadable.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -204,6 +296,9 @@
     r.add_option("STOP", read->stop, "the last sector")->required();
     r.add_option("FILE", read->file, "the file the sectors are written to")->required();
     r.add_flag("--raw", read->raw, "physical sectors (IV, V) or the system space (VI)");
+    r.add_flag("--keep-going", read->keep_going,
+               "write a sector that cannot be read as blank (0xFF) and read on; the command still "
+               "exits with 1, and gives up after 16 failures in a row");
 }
 
 }  // namespace kadexa::cli
